The app benchmark is all or nothing: it ignores its command-line arguments, so someone working on the listening history also sits through the busy players, the adapter flood and the 100 MB settings file. Let arguments name what to run: `players`, `flood`, `settings` or `history`, one or several, each still measured beside its own quiet run. Without arguments everything should run in today's order. An argument that names none of these should start nothing, list the valid names on standard error and exit with status 2. A failed run in one part should not keep later parts from being measured.

Today main() constructs the QCoreApplication from argc and argv, calls busy(), calls history() and returns BenchSummary::exitCode(). Nothing in main() looks at the arguments, so every start of this benchmark does everything. The opening comment says how different the subjects are: page answers under busy players, a flooding adapter, a 100 MB settings file and a history of 50,000 albums. Someone who is changing one of these has no way to ask for that figure alone.

The cost is real, because these runs are long by design. By default, BusyRuns::players asks for 6 seconds and BusyRuns::flood for 8, and each of them happens twice, once loaded and once quiet. That is at least 28 seconds of measuring before the settings starts begin, and the history starts come after those. A person tuning the history code pays this on every repetition.

The cause is partly the shape of busy(). It holds three unrelated comparisons in one body: the Players pair, then the Flood pair, then the SettingsStart pair. Each pair declares its own results and makes its own TempHome objects, and nothing computed for one is needed by the next. The function can therefore be cut at the two blank lines before the Flood and SettingsStart declarations. That gives busyPlayers(), floodingAdapter() and hugeSettings(), with the measuring code inside them unchanged.

The quiet reference has to stay with its load. The checks in BenchSummary hold a figure against a reference from the same run, so that a slow machine affects both sides. Selecting by pair keeps that property, whereas selecting single runs would break it. This is also why I do not offer an argument that skips the quiet runs, although it would save more time: the ratio in the summary line would then have nothing to stand on.

I could filter on the figure texts passed to BenchSummary::within, but those are checked only after the expensive runs have finished, so such a filter would save no time. I could also keep busy() whole and offer just two names, busy and history. That is a smaller change, but it leaves the flood tied to the players and the settings file, which is the same complaint on a smaller scale. Four names match the four subjects that the opening comment already lists.

The names live in one table, parts, where each entry has a name, a short description and a function pointer. The check of the arguments, the list shown after a mistake and the loop that runs the parts all read this table, so the three cannot drift apart. A fifth subject would need one more entry and a word in the opening comment. A chain of string comparisons in main() would need the same name in several places.

With no arguments, names is empty and the loop runs all four entries in table order: players, flood, settings, history. That is the order in which busy() and then history() do the work now, so a plain start measures the same things in the same sequence. With the single argument history, the present main() still calls busy() first and only then history(). The new loop skips the first three entries and calls history() alone.

The loop goes over the table and not over the arguments, which settles two edge cases. The arguments history players run players first and history second, so the order of the output does not depend on how the command was typed. The arguments flood flood run the flood once, because contains() only asks whether the name is present. Repeating a part to gather more samples would be a different feature, and two summary lines with the same figure would probably confuse the table that `make bench` builds.

A misspelt name has to be refused before anything starts. Take flood histroy: today both words are ignored and everything runs. If unknown words were merely skipped, the flood would run and the missing history would be easy to overlook. The new main() checks all names first, prints `no part is called "histroy"`, lists the four parts and returns 2. BenchSummary::exitCode() only gives 0 or 1, so 2 cannot be mistaken for a check that did not hold. These messages go to standard error, since the summary lines are printed on standard output and collected from there.

The split has one effect beyond selection. The former busy() probably returns as soon as one of its pairs reports a failure, which would also drop the pairs after it. As separate functions, they can each return early without affecting the others, so a failed players run still leaves the flood and the settings file measured. The failure probably still counts towards the exit status through BenchSummary::failures(), so the benchmark ends with 1 as before. I consider this an improvement, and it matches how history() is already called whatever happens in busy().

Refusing unknown arguments is stricter than ignoring them, so whatever starts this program has to be checked for stray arguments. The `make bench` target probably passes none, in which case it behaves as before. An empty string given as an argument counts as an unknown name and is refused too, because it equals none of the four. The only new include is QStringList. QCoreApplication::arguments() puts the program name first, hence mid(1).

Checking this by hand is cheap for the argument handling: a wrong name should return 2 at once with the list and no summary lines, and a mix of one right and one wrong name should do the same. For the selection, settings alone should print exactly one summary line when its runs succeed, the one for page answers with 100 MB settings. A start without arguments should print the same figures in the same order as now. The opening comment also needs to mention the arguments, since that is where a reader looks first.

@@ -4,6 +4,9 @@
 // answers over a 100 MB settings file, and how a history of 50,000 albums weighs on the start,
 // the main loop and memory against one of 100. The system tests (tests/app BusyProcess,
 // HistoryProcess) start the program the same ways and hold what it does.
+//
+// Without arguments everything runs. Arguments name the parts to run instead, one or several of
+// players, flood, settings and history; each part measures its own quiet runs.
 #include "BenchSummary.h"
 
 #include "support/TempHome.h"
@@ -11,6 +14,7 @@
 #include "support/app/HistoryRuns.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +31,8 @@
     return true;
 }
 
-void busy() {
+// The settings page while media players change tracks flat out.
+void busyPlayers() {
     BusyRuns::Players quiet, loaded;
     {
         TempHome home;
@@ -43,7 +48,10 @@
                 loaded.asked, (long long)loaded.slowestMs, quiet.asked, (long long)quiet.slowestMs);
     BenchSummary::within(bench, "slowest page answer, 3 busy players (ms)", loaded.slowestMs,
                          "no players", quiet.slowestMs, 200);
+}
 
+// The program's end and its memory while an adapter floods it with reports.
+void floodingAdapter() {
     BusyRuns::Flood calm, flood;
     {
         TempHome home;
@@ -62,7 +70,10 @@
                          calm.quitMs, 2000);
     BenchSummary::within(bench, "peak resident, flood (MB)", flood.peakMB, "one report",
                          calm.peakMB, 300);
+}
 
+// The page's first answer when the program starts over a huge settings file.
+void hugeSettings() {
     BusyRuns::SettingsStart plain, huge;
     {
         TempHome home;
@@ -119,11 +130,57 @@
                         1.0);
 }
 
+// A part of the benchmark that can run alone: it measures its own quiet runs, so its figures
+// never rest on another part's.
+struct Part {
+    const char* name; // as given on the command line
+    const char* measures;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Part parts[] = {
+    {"players", "the settings page's answers while three players change tracks flat out",
+     busyPlayers},
+    {"flood", "the program's end and memory under a flooding adapter", floodingAdapter},
+    {"settings", "the page's first answer over a 100 MB settings file", hugeSettings},
+    {"history", "the start, the main loop and memory with 50,000 albums", history},
+};
+
+bool isPart(const QString& name) {
+    for (const Part& part : parts) {
+        if (name == QLatin1String(part.name)) return true;
+    }
+    return false;
+}
+
+// On standard error, away from the summary lines.
+void listParts() {
+    std::fprintf(stderr, "the parts (all of them run when none is named):\n");
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "  %-8s  %s\n", part.name, part.measures);
+    }
+}
+
 } // namespace
 
+// Returns 2, with nothing started, when an argument names no part.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    busy();
-    history();
+    const QStringList names = app.arguments().mid(1);
+    bool known = true;
+    for (const QString& name : names) {
+        if (isPart(name)) continue;
+        std::fprintf(stderr, "no part is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        listParts();
+        return 2;
+    }
+    // In the table's order, and once each, however the arguments name them.
+    for (const Part& part : parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name))) part.run();
+    }
     return BenchSummary::exitCode();
 }
